Every time the meeting schedule is read again, the main window refills its meeting list and empties the race list, so the user's place is lost. Someone watching one venue has to pick the meeting again, and then the race, after each reading, even when only the weather or the going has changed. When the lists are refilled, the meeting chosen before should stay chosen if its venue is still there, with its races listed from the new schedule and the same race number chosen if it still exists. If the venue is gone, the lists should come up as they do today.

`fillMeetingList` blocks the signals of `meetingList_`, clears it, adds one entry per item of `MeetingItems(data_.schedule)` and then clears `raceList_`. Clearing a `QListWidget` drops its current row, and nothing sets one afterwards. So after every refill no meeting is chosen and the race list stays empty until the user clicks a meeting again. `afterMeetingsRead` runs this on every reload, and `ShowMeetings`, which the sending code calls from outside the window, ends up in the same place.

The choice has to be recorded before the lists are emptied and made again once the new entries are in. The question is what identifies an entry across two readings. The whole text does not work: a meeting entry is the venue, a blank, the weather, "：" and the going, and a race entry carries the head count and the post time after the race number. Those trailing parts are exactly what a new reading is likely to change. The row number alone does not work either, because a meeting that drops out of the schedule moves the later ones up, and the window would then silently show another venue's races.

The first word is stable in both lists: the venue in one, the race number in the other. I take it with `simplified()` followed by `section` on a space. `simplified()` strips the leading blank that race entries have and turns any run of whitespace into a single space, so the same helper serves both lists. I could ask the schedule for the venue instead, but the list text already holds it, and working on the text keeps the whole feature to a few local helpers and `fillMeetingList`.

Take a user who has chosen row 1, "大井 晴：良", and a race whose number is 7. The schedule is read again and that entry is now "大井 雨：重". Under the present lines the current row becomes -1 and the race list is empty. Under the new lines the recorded key is "大井", row 1 still has that key, `fillRaceList(2)` lists the new races, and the entry with key "7" is chosen again. If the meeting in row 0 has gone and "大井" now stands in row 0, row 1 no longer matches, the search from the top finds row 0, and `fillRaceList(1)` is called.

The old row is tried before the search because the schedule may hold the same venue twice, for instance on two dates. With unchanged positions, the second of two such entries stays chosen instead of jumping to the first. If the positions shift so that the old row no longer holds that venue, the first entry with that venue wins. That can be the other date, which I accept because the entry text has nothing that would tell the two apart.

The signal blocker stays for the whole function, so `setCurrentRow` on `meetingList_` does not reach the slot that fills the race list. That is why I call `fillRaceList` directly with `row + 1`; it takes a meeting number, and the present comment implies that choosing a meeting row is what normally triggers it. The direct call also fixes the order: the races must be listed before `chooseAgain` can look for the race number among them.

When no meeting was chosen, the key is empty and `chooseAgain` returns -1 at once, so the first fill at start-up selects nothing, as today. The same result comes back when the venue has vanished, and the function then returns with the race list cleared. If the meeting survives but the race number does not, the races are listed with none chosen.

A test should choose a meeting and a race, change the weather and the head count in the schedule, call `ShowMeetings`, and check both current entries and the new race texts. Further cases should move the venue to another row, remove it so that no meeting is chosen and the race list is empty, and refill without any earlier choice. One with the same venue twice should confirm that the second entry stays chosen.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +88,41 @@
             break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// What names an entry of the meeting or race list, its first word: the venue or the race number.
+// The weather, going, head count and post time behind it may change with every reading.
+QString entryKey(const QString& text) {
+    return text.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The chosen entry of a list, kept while the list is refilled; the key is empty without a choice.
+struct ChosenEntry {
+    int row = -1;
+    QString key;
+};
+
+ChosenEntry chosenIn(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return {};
+    return {list->currentRow(), entryKey(item->text())};
+}
+
+// Chooses the entry with the same key again and gives its row, or -1 when there is none. The old
+// row is tried first, so of two meetings at one venue the same one stays chosen.
+int chooseAgain(QListWidget* list, const ChosenEntry& before) {
+    if (before.key.isEmpty()) return -1;
+    auto matches = [list, &before](int row) {
+        return row < list->count() && entryKey(list->item(row)->text()) == before.key;
+    };
+    int row = before.row;
+    if (!matches(row)) {
+        row = 0;
+        while (row < list->count() && !matches(row)) ++row;
+    }
+    if (row >= list->count()) return -1;
+    list->setCurrentRow(row);
+    return row;
 }
 
 // The filters of the open dialog as Qt writes them: each label already
@@ -504,8 +540,8 @@
     afterMeetingsRead();
 }
 
-// Writes the date to panel 2, refills the meeting list, and shows the label only when
-// NoMeetingsText is non-empty.
+// Writes the date to panel 2, refills the meeting list with the chosen meeting and race kept where
+// they still exist, and shows the label only when NoMeetingsText is non-empty.
 void MainWindow::afterMeetingsRead() {
     SetPanel(2, DatePanel(data_.schedule, clock_::Now()));
     fillMeetingList();
@@ -515,12 +551,19 @@
 }
 
 void MainWindow::fillMeetingList() {
-    // Signals are blocked so clearing and refilling do not call fillRaceList; the race list is
-    // cleared here instead and stays empty until a meeting row is chosen.
+    // Signals are blocked so clearing, refilling and choosing again do not call fillRaceList; it
+    // is called here once the meeting is known.
     const QSignalBlocker block(meetingList_);
+    const ChosenEntry meeting = chosenIn(meetingList_);
+    const ChosenEntry race = chosenIn(raceList_);
     meetingList_->clear();
     for (const std::string& item : MeetingItems(data_.schedule)) meetingList_->addItem(q(item));
     raceList_->clear();
+    // Without the earlier meeting the race list stays empty until a meeting row is chosen.
+    const int row = chooseAgain(meetingList_, meeting);
+    if (row < 0) return;
+    fillRaceList(row + 1);
+    chooseAgain(raceList_, race);
 }
 
 void MainWindow::fillRaceList(int meeting) {
